The random numbers for the Fortran number layout comparison depend on the compiler as well as on the seed, because some values take two draws whose order the language leaves open. A seed should give the same draws for the same value everywhere, so that a mismatch found with one compiler can be repeated with another.

`any_value` makes two of its kinds of value from two calls of `random()` inside one expression. In case 3 both calls are arguments of `std::ldexp`, and in the default case they are the two operands of a `+`. C++ does not say which call runs first in either place. The generator itself is fully specified by the standard, but which output becomes which part of the value is up to the compiler, so a seed alone does not determine the numbers.

Suppose the next two outputs in case 3 are 24 and 3. Evaluated left to right, the present line gives 24 / 2^3 = 3. Evaluated right to left, it gives 3 / 2^24, about 1.8e-7. In the default case, outputs 1000002 and 500 give 2 + 2.5 = 4.5 in one order and -999500 + 0.01 = -999499.99 in the other. With the new lines the results are 3 and 4.5 whatever the compiler, because each draw initialises a named constant in its own statement, and full statements run in order.

I keep the order in which the expressions read, so a compiler that already goes left to right produces the same values as before. One that goes the other way gets different values for the same seed, but from the same ranges, so the mix of sizes, ties and short decimals stays as intended. Each case still takes two draws, so the values that follow do not shift in the stream. A braced `std::array` of both outputs would also fix the order, but that rule is easy to miss, and names such as `halvings` say what each draw is for.

The other cases draw at most once after the `switch`, so they need nothing. I add the reason to the comment above the function, since otherwise someone could fold the statements back into one expression. I see no need for a separate test: it would only repeat the same arithmetic, and the comparison with the Fortran run-time should hold for any value drawn here.

@@ -120,6 +120,8 @@
                                          {"1PE11.4", true, 11, 4}}};
 
 /// Values of every size, values near and on ties, and short decimals.
+/// Two draws for one value stand in statements of their own: within one expression their order would be the
+/// compiler's choice, and a seed would not mean the same values everywhere.
 r8 any_value(std::mt19937_64& random) {
   switch (random() % 6) {
     case 0:
@@ -129,12 +131,18 @@
              8;  // ties in two decimals
     case 2:
       return static_cast<r8>(random() % 100000) / 100;
-    case 3:
-      return std::ldexp(static_cast<r8>(random() % 1000000), -static_cast<int>(random() % 40));
+    case 3: {
+      const r8 whole = static_cast<r8>(random() % 1000000);
+      const int halvings = static_cast<int>(random() % 40);
+      return std::ldexp(whole, -halvings);
+    }
     case 4:
       return std::pow(10.0, static_cast<int>(random() % 616) - 308);
-    default:
-      return static_cast<r8>(random() % 2000001) - 1e6 + static_cast<r8>(random() % 1000) * 5e-3;
+    default: {
+      const r8 whole = static_cast<r8>(random() % 2000001) - 1e6;
+      const r8 steps = static_cast<r8>(random() % 1000);
+      return whole + steps * 5e-3;
+    }
   }
 }
 
